NSURL only treats an address as local when its text starts with exactly `file:///`. RFC 8089 also permits `file:/path` and `file://localhost/path`, and a scheme may be written in any letter case. Today `isFileURL` answers false for these spellings and `path` is empty, so a local film can look like a remote one. Recognise these forms and return their decoded path. Addresses that name another host must still not count as local.

`isFileURL` is one case-sensitive prefix test against `file:///`, and `path` relies on it: it returns an empty string when the test fails, and otherwise drops the first 7 characters and decodes the rest. That covers one spelling of a local file address. RFC 8089 also allows the form without an authority, `file:/path`, and the form with `localhost` as the authority. Schemes and host names are compared without regard to case as well, so `FILE:///` means the same as `file:///`. The players and the facts cache both use `parsed->isFileURL() ? parsed->path() : std::string()`, so for them an unrecognised spelling amounts to having no local path.

The test and the fixed 7 belong together, because that number is only right for the one prefix. If I only widened `isFileURL`, `path` would cut `file:/films/a.mp4` in the wrong place. I therefore want one helper, `encodedFilePath`, that returns the part of the address where the path starts, still percent-encoded, or an empty view when the address is not a local file. `isFileURL` then asks whether that view is empty, and `path` decodes it. Another way is to normalise the text when the object is constructed, but that would change what `absoluteString` returns, and callers may compare or store that text. Interpreting the address on reading leaves it alone.

Take `file://localhost/films/a%20b.mp4`. Under the present lines the eighth character is not a slash but part of the prefix mismatch, since `l` stands where the third slash is expected, so `isFileURL` is false and `path` is empty. Under the new lines the scheme, the two slashes and the host are skipped, the view is `/films/a%20b.mp4`, and `path` gives `/films/a b.mp4`. For `file:///films/a.mp4` both versions give `/films/a.mp4`, because an empty host leaves the view at the third slash.

The host check needs care. After `localhost` is skipped, the remainder must start with a slash, so `file://localhost.example/a` leaves `.example/a` and is refused. `file://server/a` is refused for the same reason, as it is today, and so are `file:a` and a bare `file://localhost`. The case comparison handles ASCII letters directly instead of calling `std::tolower`, whose result depends on the locale. It applies only to the scheme and the host, so the path keeps its bytes and its case. The returned view refers to `absoluteString_`, which outlives its use in both members.

A test should pin down the three accepted forms, with at least one scheme and one host in upper case, and check `isFileURL` and `path` together for each. It should also hold the refused addresses above to false and an empty path. A percent-encoded byte in the `localhost` form is worth including, because it shows that decoding starts at the right place.

@@ -46,6 +46,32 @@
   return -1;
 }
 
+/// Whether `text` starts with `prefix`, which is in lower case; the case of ASCII letters in `text` is ignored.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != prefix[i]) return false;
+  }
+  return true;
+}
+
+/// The path of a local `file:` URL, still percent-encoded; empty for every other URL. RFC 8089 allows
+/// "file:/a", "file:///a" and "file://localhost/a"; any other host is not this machine.
+std::string_view encodedFilePath(std::string_view url) {
+  constexpr std::string_view scheme = "file:";
+  constexpr std::string_view localHost = "localhost";
+  if (!startsWithIgnoringCase(url, scheme)) return {};
+  url.remove_prefix(scheme.size());
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+    if (startsWithIgnoringCase(url, localHost)) url.remove_prefix(localHost.size());
+  }
+  // Without a slash here, the host only began with "localhost", was another one, or no path follows.
+  return url.starts_with('/') ? url : std::string_view{};
+}
+
 }  // namespace
 
 // A number built from a double never counts as an integer, even 3.0; only the int64 constructor
@@ -83,13 +109,11 @@
 }
 
 bool NSURL::isFileURL() const {
-  return absoluteString_.starts_with("file:///");
+  return !encodedFilePath(absoluteString_).empty();
 }
 
 std::string NSURL::path() const {
-  if (!isFileURL()) return {};
-  std::string_view encoded = absoluteString_;
-  encoded.remove_prefix(7);
+  const std::string_view encoded = encodedFilePath(absoluteString_);
   std::string decoded;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     // A percent sign that is not followed by two hex digits is copied as it stands.
